Text in a table picture can spill out of its column. When a column is too narrow for even the ellipsis, the ellipsis is drawn anyway over the neighbouring cell, and an empty cell in a column narrower than its margins gets one too. A negative column weight makes columns overlap, and weights that are all zero give no usable widths. Shortening can also cut a character in half. Cell text should fit its room or be left out, columns should never have negative width, and a cut should fall between whole characters. Tables with ordinary weights should keep their column widths.

The promise of `cabe` is that the returned text is at most `largura` wide in the surface's font, and that a table text is never drawn over its neighbour. The present function breaks this, and its own comment admits it: when not one character fits beside the ellipsis, it returns the ellipsis alone, even if that is wider than `largura`. The loop stops on an empty `curto`, and the last line appends `reticencias` without measuring it again.

Empty texts suffer as well. `linha` computes `util` as the column width minus twice `kMargemCelula`, which is 1 mm, so a column narrower than 2 mm gives a negative `util`. An empty string is 0 wide, and 0 is not at most a negative number, so the early return is skipped. The loop does not run because `curto` is already empty, and the result is "…". A cell that should be blank therefore shows an ellipsis, which contradicts the comment in `linha` about missing cells being blank.

The widths themselves are the other half of the problem. `larguras` takes each weight as it stands. With weights {2, -1, 1} and 100 mm the total is 2, and the columns come out as 100, -50 and 50 mm. After the second column `x` moves back by 50 mm, so the third column lies over the right half of the first. With weights {0, 0} the total is 0 and each width is 0 divided by 0, which is NaN. `linha` then passes a NaN `util` to `cabe`, both comparisons there are false, and the whole text comes back with an ellipsis added. From the second column on, `x` is NaN too. I do not know that the composer ever produces such weights, but the comment says the widths always add up to `largura`, and with all-zero weights they do not.

The third weakness is the unit of cutting. `curto.chop(1)` removes one `QChar`, and a `QChar` is not always a character. A character outside the Basic Multilingual Plane takes two of them, and a letter with a combining mark takes at least two. Stopping between the halves of a surrogate pair leaves an invalid string to draw. Stopping between a letter and its mark shows a different letter, which is unwelcome in a program where a mark can change a letter's value.

For `cabe` I measure the ellipsis before trying any cut and return an empty string if it does not fit. I considered returning as many bare letters as fit, but a cut text without an ellipsis reads like a complete value, which is more misleading than a blank cell. I also considered clamping `util` to 0 in `linha`. That would repair empty cells, but a non-empty text would still come back as an ellipsis wider than 0, and other callers of the static `cabe` would gain nothing. The check belongs in `cabe`, with an explicit pass for empty text.

For the cut positions I use `QTextBoundaryFinder` in `Grapheme` mode, starting at the end and moving back one boundary at a time. Checking only for surrogates would handle pairs but not combining marks, and Qt already knows both rules. The search still goes from the longest beginning to shorter ones and takes the first that fits. If it reaches position 0, the ellipsis alone is returned, and by then it is known to fit.

For the weights I put the reading of one weight into a small file-local function, so that the sum and the division cannot disagree. It keeps 1 as the default for a missing weight and raises a negative weight to 0. A weight of 0 stays 0, because a column without width beside weighted ones is a consistent request, and its texts now come out blank. When the total is 0, the columns share the width equally, which matches what a table without any weights gets.

Suppose a surface on which every `QChar`, the ellipsis included, is 2 mm wide. For "Maria" and a `largura` of 1.5, the present lines return "…", which is 2 mm wide, and the new lines return an empty string. Now take "Ana", then a character made of a surrogate pair, then "B", with a `largura` of 10. The whole text is 12 mm wide. The present loop stops at "Ana" plus the first half of the pair plus "…", exactly 10 mm and malformed. The new lines return "Ana…", which is 8 mm.

On the width side, {2, -1, 1} over 100 mm becomes about 66.7, 0 and 33.3 mm, and {0, 0} becomes 50 and 50. Weights {2, 1, 1} still give 50, 25 and 25, since the same multiplication and division apply whenever the total is positive.

A test should pin down the width promise by measuring what `cabe` returns for a range of widths, including 0 and a negative one, and by checking that empty text stays empty. It should also cover a cut next to a surrogate pair and one next to a combining mark, on a surface that gives the mark some width, because a mark of zero width already stays with its letter today. For the weights, drawing on a recording surface with negative and all-zero weights should show text positions that are finite and never move left within a row. The comments that describe the old limits need to change along with the code.

@@ -3,13 +3,27 @@
  * `altura` and `desenha` share one geometry: a header row plus one row per entry of `celulas`,
  * each `kAlturaLinha` high, with a rule above every row and one under the last. Column widths come
  * from `larguras`, which splits the given width by the column weights. Each cell's text goes
- * through `cabe` before `linha` writes it.
+ * through `cabe` before `linha` writes it, so that it stays inside its own column or is left out.
  */
 #include "report/QuadroTabela.h"
 
 #include "report/EstadoSuperficie.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace vidalume {
+
+namespace {
+
+// The weight of column `i`: 1 when `pesos` has none for it. A negative weight counts as 0, because
+// a column of negative width would move the columns after it back over the ones before.
+double pesoColuna(const QuadroSecao& q, qsizetype i) {
+    return std::max(0.0, q.pesos.value(i, 1));
+}
+
+} // namespace
 
 double QuadroTabela::altura(const SuperficieDesenho&, double) const {
     // A header with no columns means no table at all, so the height is 0 even when there are rows.
@@ -18,33 +32,44 @@
     return q_.cabecalho.isEmpty() ? 0 : (q_.celulas.size() + 1) * kAlturaLinha + kEspessura;
 }
 
-// A column with no weight in `pesos` counts as weight 1. For weights {2, 1, 1} and 100 mm, total 4
-// gives 50, 25 and 25 mm. The widths always add up to `largura`.
+// The weights are those of `pesoColuna`. For weights {2, 1, 1} and 100 mm, total 4 gives 50, 25
+// and 25 mm. When no column has a weight above 0 there is nothing to share by, and the columns are
+// equally wide. Either way no width is negative and the widths add up to `largura`.
 QList<double> QuadroTabela::larguras(double largura) const {
     double total = 0;
     for (qsizetype i = 0; i < q_.cabecalho.size(); ++i) {
-        total += q_.pesos.value(i, 1);
+        total += pesoColuna(q_, i);
     }
     QList<double> l;
     for (qsizetype i = 0; i < q_.cabecalho.size(); ++i) {
-        l << largura * q_.pesos.value(i, 1) / total;
+        l << (total > 0 ? largura * pesoColuna(q_, i) / total : largura / q_.cabecalho.size());
     }
     return l;
 }
 
 // The text is shortened one character at a time from the end until it fits with "…" added. When
-// not even one character fits, only the ellipsis is returned, and that may itself be wider than
-// `largura`.
+// not even one character fits beside it, only the ellipsis is returned, and when the ellipsis
+// itself is wider than `largura`, an empty string.
 QString QuadroTabela::cabe(const SuperficieDesenho& s, const QString& texto, double largura) {
-    if (s.LarguraTexto(texto) <= largura) {
+    // An empty text has nothing to shorten, even when the margins leave a negative width.
+    if (texto.isEmpty() || s.LarguraTexto(texto) <= largura) {
         return texto;
     }
     const QString reticencias = QStringLiteral("…");
-    QString curto = texto;
-    while (!curto.isEmpty() && s.LarguraTexto(curto + reticencias) > largura) {
-        curto.chop(1);
+    if (s.LarguraTexto(reticencias) > largura) {
+        return QString();
     }
-    return curto + reticencias;
+    // A character as the reader sees it may take several QChars (a surrogate pair, a letter with
+    // a combining mark), so the cut is only made where one such character ends.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.toEnd();
+    while (limites.toPreviousBoundary() > 0) {
+        const QString curto = texto.left(limites.position()) + reticencias;
+        if (s.LarguraTexto(curto) <= largura) {
+            return curto;
+        }
+    }
+    return reticencias;
 }
 
 void QuadroTabela::linha(SuperficieDesenho& s, const QStringList& textos,
@@ -54,7 +79,8 @@
     for (qsizetype i = 0; i < larguras.size(); ++i) {
         const double util = larguras[i] - 2 * kMargemCelula;
         // A row with fewer texts than columns leaves the missing cells blank, because `value`
-        // gives an empty string past the end.
+        // gives an empty string past the end. `cabe` gives one for a text that has no room, so a
+        // column narrower than its two margins (`util` below 0) stays blank too.
         EstadoSuperficie::escreveEm(s, x + kMargemCelula, yTexto, cabe(s, textos.value(i), util));
         x += larguras[i];
     }
